Every transaction starts with write access and fails at once on a lock conflict; only the isolation differs by kind. A report that only reads should be able to start without write access, and a batch job should be able to wait a few seconds for a locked row. Let callers choose both per transaction through setProperty(): `readOnly` (a bool) and `lockTimeout` (whole seconds, 0 meaning no wait, up to 32767). The values count from the next start. A value of the wrong type or out of range must be refused with DbError before the server is asked. Without them, transactions start as today.

The parameter buffer that start() builds has only one variable part. It always inserts isc_tpb_write, then picks the isolation from kind_, then always inserts isc_tpb_nowait. A caller can therefore choose between read committed and snapshot, but it has no say in the access mode or in what happens when a row is locked by another transaction.

Both fixed choices suit interactive editing, where a user should hear at once that somebody else holds a record. They suit other work less well. A report needs no write access, and asking for none makes a stray update in it fail at the server. A batch job that meets a lock held for a moment would rather wait a few seconds than give up and have its caller write a retry loop.

The obvious home for such choices would be TransactionKind, but it is the wrong shape. Access mode and lock waiting are independent of isolation, so covering the combinations would multiply the enumerators, and a number of seconds does not fit in an enumerator at all. The header describes the two existing kinds as no wait and write, and that description stays true for a transaction on which nobody sets an option.

Transaction is a QObject, so it already carries a public way to attach named values: setProperty() and property(). Using `readOnly` and `lockTimeout` as dynamic properties gives callers the two options with no change to the class interface, and the constructor calls that exist keep their meaning. The price is that a misspelt property name is silently ignored, because QObject accepts any name. I accept that and write both names down in the comment at the top of the file, where a caller can check them.

The options have to be read inside start() and not once at construction. A property can only be set after the object exists, and the handle is created at first use, so start() is the moment when the values matter. Reading them there also means that a transaction object used for several server transactions can change its options between two of them. A value set while handle_ is already set has no effect yet, since start() returns on its first check; it counts from the next start.

That rule has a consequence for commitRetaining(), which report and menu code in the program uses. It keeps the same handle, and the server goes on with the parameters given when that handle was started. Somebody who sets `lockTimeout` and then calls commitRetaining() could expect the new value to apply, and it will not. The behaviour is right, because no start takes place, but it deserves a comment next to the call.

Take a snapshot transaction on which a caller sets `readOnly` to true and `lockTimeout` to 5. Under the present lines both properties are stored by QObject and read by nobody, so the buffer holds isc_tpb_write, isc_tpb_concurrency and isc_tpb_nowait. With the new lines it holds isc_tpb_read, isc_tpb_concurrency, isc_tpb_wait and isc_tpb_lock_timeout with the value 5. With neither property set, the new lines insert the same three tags as now, in the same order.

The timeout tag needs isc_tpb_wait beside it, since a limit on waiting contradicts isc_tpb_nowait. The two go into one branch and isc_tpb_nowait goes into the other, so the buffer never contains both modes. Zero selects the no-wait branch. That keeps zero equal to the default and avoids sending a zero timeout, which the server probably refuses. An unlimited wait is deliberately not offered, because a forgotten lock elsewhere would then hang the caller for good.

Dynamic properties are untyped, so the values need checking. QVariant is generous in its conversions: toBool() takes the text "no" as true, and toLongLong() rounds a fraction away. Either would turn a mistake into a different setting without a word. I therefore test the stored type first, accepting only a bool for `readOnly` and an int, an unsigned int or a 64-bit signed integer for `lockTimeout`, and convert only after that.

The upper limit is 32767 seconds, the largest signed 16-bit number, because as far as I know the server keeps the timeout in that width. It is about nine hours, far beyond any sensible wait. With `lockTimeout` set to 40000, the present lines start a no-wait transaction as if nothing had been set. The new lines throw DbError with the text "Параметр транзакции lockTimeout: нужно целое число секунд от 0 до 32767", and handle_ stays null, so the caller can correct the value and start again.

The check belongs before the guardLoss call. guardLoss passes failures to noteFailure, which exists to recognise a lost attachment, and a badly typed option says nothing about the attachment. Reading the options first also means that no buffer has been created and nothing has gone to the server when a value is refused. An unset property comes back as an invalid QVariant, which leaves the default in place, and setting a property to an empty QVariant removes it and so restores that default.

I considered ValueRefused for these errors, since DbError.h already has it. It is meant for a value that a statement or a field cannot take, and its text speaks of a field, which would mislead here. A plain DbError with the layer's own Russian text fits better, and code that catches DbError around a first statement handles it already. One small function builds that text, so both options are refused in the same words.

Waiting has effects that callers should know. The call that meets the lock blocks its thread for up to the given number of seconds, so a form running on the GUI thread would freeze for that time. When the time runs out, the server reports a timeout and not an immediate conflict. Whether DbError::isLockConflict() covers that code still has to be checked before somebody relies on it for a waiting transaction. Nothing changes for transactions that leave `lockTimeout` unset.

Tests should pin the default first: with no properties, a second transaction that updates a row locked by another one still fails at once. With `lockTimeout` at 1, the same update should fail only after about a second, and it should succeed under read committed if the first transaction commits in the meantime. With `readOnly` true, a select should work and an update should be refused by the server. Finally, the text "5", the fraction 2.5, -1 and 32768 should each throw DbError from start() and leave active() false, while 32767 is accepted.

@@ -4,6 +4,13 @@
  * rollback can close them before the server call. Failed server calls are reported to the database
  * object, which knows whether the attachment is lost; once it is, ending the transaction only
  * frees the handle and throws ConnectionLost.
+ *
+ * Two options may be set on the object with setProperty():
+ *   readOnly     a bool, false when unset: the transaction is started without write access;
+ *   lockTimeout  whole seconds, 0 when unset: how long a statement waits for a row locked by
+ *                another transaction before it fails; with 0 it fails at once.
+ * Each start reads them anew, so a value set while the transaction runs counts from the next
+ * start. A value of a wrong type or out of range is refused with DbError, and nothing is started.
  */
 #include "Transaction.h"
 
@@ -12,9 +19,67 @@
 #include "FbApi.h"
 #include "Query.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace land::db {
+
+namespace {
+
+// The options' names, as callers give them to setProperty().
+constexpr char kReadOnly[] = "readOnly";
+constexpr char kLockTimeout[] = "lockTimeout";
+
+// The longest wait accepted, in seconds: the largest signed 16-bit number, about nine hours.
+constexpr int kMaxLockTimeout = 32767;
+
+// What a start asks of the server beyond the transaction's kind.
+struct StartOptions {
+    bool readOnly = false;
+    int lockTimeout = 0; // seconds; 0: a lock conflict fails at once
+};
+
+[[noreturn]] void refuseOption(const char* name, const QString& expected)
+{
+    throw DbError(QStringLiteral("Параметр транзакции %1: %2").arg(QString::fromLatin1(name), expected));
+}
+
+// True for the integer types a caller's number of seconds may come in. Fractions, texts and
+// bools are left out: QVariant would convert them to some integer without complaint.
+bool isWholeNumber(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong;
+}
+
+// Reads the options set on the transaction object; one that is not set comes back as an invalid
+// QVariant and keeps its default.
+StartOptions startOptions(const QObject& transaction)
+{
+    StartOptions options;
+
+    const QVariant readOnly = transaction.property(kReadOnly);
+    if (readOnly.isValid()) {
+        // Only a real bool will do: toBool() takes the text "no" as true.
+        if (readOnly.userType() != QMetaType::Bool)
+            refuseOption(kReadOnly, QStringLiteral("нужно логическое значение"));
+        options.readOnly = readOnly.toBool();
+    }
+
+    const QVariant timeout = transaction.property(kLockTimeout);
+    if (timeout.isValid()) {
+        // Compared in 64 bits, so that a huge number cannot wrap into the range.
+        const qint64 seconds = isWholeNumber(timeout) ? timeout.toLongLong() : -1;
+        if (seconds < 0 || seconds > kMaxLockTimeout)
+            refuseOption(kLockTimeout,
+                         QStringLiteral("нужно целое число секунд от 0 до %1").arg(kMaxLockTimeout));
+        options.lockTimeout = static_cast<int>(seconds);
+    }
+
+    return options;
+}
+
+} // namespace
 
 Transaction::Transaction(Database& db, TransactionKind kind) : db_(db), kind_(kind)
 {
@@ -37,6 +102,8 @@
 void Transaction::start()
 {
     if (handle_) return;
+    // Outside guardLoss: a refused option says nothing about the attachment.
+    const StartOptions options = startOptions(*this);
     Firebird::IAttachment* att = db_.attachment();
     handle_ = guardLoss([&] { return fb::call([&](Firebird::ThrowStatusWrapper* st) {
         Firebird::IXpbBuilder* tpb = fb::util()->getXpbBuilder(st, Firebird::IXpbBuilder::TPB, nullptr, 0);
@@ -46,7 +113,8 @@
             Firebird::IXpbBuilder* b;
             ~Dispose() { b->dispose(); }
         } dispose{tpb};
-        tpb->insertTag(st, isc_tpb_write);
+        if (options.readOnly) tpb->insertTag(st, isc_tpb_read);
+        else tpb->insertTag(st, isc_tpb_write);
         if (kind_ == TransactionKind::ReadCommitted) {
             tpb->insertTag(st, isc_tpb_read_committed);
             // Reads get the latest committed version of a record even when a newer uncommitted one
@@ -55,8 +123,15 @@
         } else {
             tpb->insertTag(st, isc_tpb_concurrency);
         }
-        // A lock conflict fails at once instead of waiting for the other transaction.
-        tpb->insertTag(st, isc_tpb_nowait);
+        if (options.lockTimeout > 0) {
+            // A statement that meets a lock waits for the other transaction to end, but no longer
+            // than the timeout; the calling thread is blocked meanwhile.
+            tpb->insertTag(st, isc_tpb_wait);
+            tpb->insertInt(st, isc_tpb_lock_timeout, options.lockTimeout);
+        } else {
+            // A lock conflict fails at once instead of waiting for the other transaction.
+            tpb->insertTag(st, isc_tpb_nowait);
+        }
         return att->startTransaction(st, tpb->getBufferLength(st), tpb->getBuffer(st));
     }); });
 }
@@ -81,6 +156,8 @@
 {
     if (!handle_) return;
     if (db_.lost()) throw ConnectionLost();
+    // The handle lives on with the options of its start; ones set since then wait for the next
+    // start.
     guardLoss([&] { fb::call([&](Firebird::ThrowStatusWrapper* st) { handle_->commitRetaining(st); }); });
 }
 
